The terminal fuzz target checks the grid's invariants and exercises copying, selection guarding and input encoding, but it does not do what drawing does: look up each visible row and resolve its cells' text and colours, including when the view is scrolled back into the scrollback. Please have it read the view this way after each chunk, at scroll positions the input decides, without disturbing the emulator, so that memory errors on that path surface while fuzzing.

The opening comment of this target states what must stay sound: the grid invariants, copying text, guarding a selection and encoding input. Drawing is missing from that list, although it reads the emulator more often than anything else there. A drawn cell passes through emulator_view_line, then cell_text, then cell_colors, and each of these follows an index or an offset: the row within the view, the grapheme pool entry, the style id. The loop aborts when an invariant breaks and trims em.replies, but between those two steps nothing reads the grid as a screen would.

The read belongs inside the loop, right after the invariant check. State such as synchronized output or the alternate screen can come and go between chunks, so a single read at the end would see only the state the last bytes left. Placing it after the check also means that a broken grid is still reported with its own message, before a read trips over it. The cost is one more walk over the visible cells per chunk. I accept that, because the grid is small: data[0] = 79 and data[1] = 23 give 40 columns and 12 rows, which is 480 cells before any resize.

The scroll position has to come from the input, otherwise the scrollback half of emulator_view_line may never be reached. I take the last byte fed, modulo em.count + 1, so the offset runs from 0 to em.count inclusive. With em.count = 5, a byte of 16 gives an offset of 4 and a byte of 12 gives 0, which is the live screen. With an empty scrollback every byte gives 0. On the alternate screen I use 0, because scrolling back is probably meaningless there. Today neither byte leads to a read of the view at this point in the loop.

Leaving em.view_offset at the chosen value would also exercise feeding and resizing while scrolled back. However, that mixes a second purpose into this one, and I would first have to check what the parser and the invariants expect of a moved view. So the helper saves the offset, sets its own, reads, and puts the saved value back. The next chunk therefore starts from the state it would have had anyway, and an existing corpus keeps driving the emulator the same way.

Two details matter for the read itself. emulator_view_line returns a pointer, so a row without a line is skipped rather than treated as a failure; the header does not promise a line for every row. cell_text returns a string_view that may point into the scratch buffer or into a pool, so calling it is not enough: its bytes must be touched for a sanitizer to notice a stale view. An unused sum could be optimised away together with those loads, so the sum ends in a volatile variable. The scratch buffer has GRAPHEME_MAX_BYTES characters, which is ample for a single code point.

I add no assertion on colours or text lengths, since the headers state no bound that I could rely on. The signal is a sanitizer report or a crash, as it is for the copying and encoding steps. This target is not part of the tests, so there is no unit test to extend. What a fuzzing session should confirm is that wide characters, clusters and a scrolled-back view are all reached. The opening comment has to mention drawing too, so that it still describes the whole target.

@@ -1,6 +1,7 @@
 // libFuzzer target for the terminal emulator: arbitrary bytes, fed in arbitrary chunks to an
 // emulator of an arbitrary size, with resizes in between; every grid invariant must hold, and
-// copying its text, guarding a selection and encoding input in its modes must stay sound.
+// drawing its view, copying its text, guarding a selection and encoding input in its modes must
+// stay sound.
 // Built only with -DQV_FUZZ=ON and clang (see tools/CMakeLists.txt); never part of the tests.
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,31 @@
 #include "terminal/input_encode.h"
 #include "terminal/protocol.h"
 #include "terminal/selection.h"
+
+// Keeps the reads below from being optimised away.
+static volatile size_t view_sum = 0;
+
+// Reads every visible cell as drawing does, its text and its colours, with the view scrolled back
+// by offset lines (0 to em.count); the emulator's own view offset is put back afterwards.
+static void read_view(qv::Emulator& em, int64_t offset) {
+    const float foreground[4] = {1, 1, 1, 1}, background[4] = {0, 0, 0, 1};
+    char scratch[qv::GRAPHEME_MAX_BYTES];
+    int64_t kept = em.view_offset;
+    em.view_offset = offset;
+    size_t sum = 0;
+    for (int64_t row = 0; row < em.rows; ++row) {
+        const qv::Screen_Line* line = qv::emulator_view_line(em, row);
+        if (!line) continue;
+        for (const qv::Screen_Cell& cell : line->cells) {
+            for (char c : qv::cell_text(em, cell, scratch)) sum += uint8_t(c);
+            qv::Cell_Colors colors = qv::cell_colors(em, cell, foreground, background);
+            for (int i = 0; i < 4; ++i)
+                sum += size_t(colors.foreground[i] > 0.5f) + size_t(colors.background[i] > 0.5f);
+        }
+    }
+    em.view_offset = kept;
+    view_sum = sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -32,6 +58,8 @@
             std::fprintf(stderr, "invariant broken: %s\n", why.c_str());
             std::abort();
         }
+        // The last byte fed picks how far back to look; the alternate screen is read unscrolled.
+        read_view(em, em.alternate_active ? 0 : data[fed - 1] % (em.count + 1));
         if (em.replies.size() > (1u << 20)) em.replies.clear();
     }
     // Copying every line the emulator holds, and encoding input in the modes the bytes left.
